The offscreen colour checks for the Im3D layer paint all three vertices of a triangle the same. A fault that gave the whole triangle its first vertex's colour, or that stopped colours mixing across the face, would still pass. Please add checks in which the three corners of one triangle have different colours and the middle pixel must show the right mix of them, with red, green and blue each taking a turn at each corner. They should skip where there is no OpenGL, and the existing colour and blend checks should keep expecting what they expect now.

The helper DrawTriangle takes a single bgra colour, and its inner loop copies that colour into v[i].colour for all three vertices. The triangle it hands to RwIm3DBeginBatch is therefore always flat. The Colours cases, Red, Green, Blue and Yellow, each compare the middle pixel with that one colour, to within 4 units per channel.

This proves that vertex colour reaches the screen, but not that the colour belongs to its own vertex. Take the Red case, with bgra 0, 0, 255, 128 on every corner. If the layer read only the first vertex's colour and applied it to the other two, the middle pixel would still be 255, 0, 0 and the case would pass. The same holds if the colour were constant over the face instead of interpolated. Flat input cannot tell these behaviours apart, so the input itself has to vary by corner.

The helper's geometry makes the expected mix easy to compute. The corners are (-2, 0, -1), (2, 0, -1) and (0, 0, 3), and the triangle lies across the middle of the view, so the middle pixel falls at about x = 0, z = 0. That is one unit up from the bottom edge out of a height of four, so the top corner weighs 1/4. The remaining 3/4 is shared equally by the two bottom corners, which gives 3/8 each. All three corners have y = 0, so the triangle is parallel to the screen and perspective does not disturb the weights. A channel at 255 in one bottom corner and 0 elsewhere gives 95.6, or 96 when rounded, while the same channel in the top corner gives 63.75, or 64.

With red, green and blue on the first, second and third corners, the new case expects 96, 96, 64. A layer that spread the first corner's colour would give 255, 0, 0 and fail on all three channels. With green, blue and red instead, the expected pixel is 64, 96, 96, because red now sits at the top. I use all three rotations of the primaries, so each channel is measured once at each corner. An error that swaps the top corner with a bottom one moves two channels by 32 units, well outside the tolerance.

The tolerance of 4 stays suitable. The frame is 160 pixels wide, and the test camera sees 4 units across at this distance, so one pixel covers 0.025 units. The centre of the sampled pixel can be half of that away from the exact middle on each axis. This shifts any weight by less than 0.005, which is under 2 units out of 255, so there is room left for rounding.

For the helper, I move the body into DrawCorners, which takes one colour per corner, and let DrawTriangle repeat its colour three times and call it. The blend test draws through DrawTriangle as well, so keeping that signature means the existing tests still submit the same vertices. A second copy of the geometry would be the alternative, but then the weights I rely on could drift away from the triangle the other tests use. Widening ColourCase to three colours would work too, but it would force the flat cases to repeat themselves for no gain.

The new cases set the same render states as the colour test: cull mode 1, depth test off and no raster. They also check separately that the shader system was created and that the draw reported success, so a failure there is not mistaken for a wrong mix. Without an OpenGL system they skip. I leave the shading state alone, because it is not among the render states that the graphics back ends are documented to act on, so OpenGL should interpolate regardless.

One limit remains. At the middle pixel the two bottom corners weigh the same, so swapping just those two goes unnoticed. Catching that would need a second sample off the centre line, which I leave out to keep to the one pixel the fixture already reads. What these cases pin down is that the three colours stay separate and mix by position.

@@ -51,13 +51,20 @@
   }
   // A triangle across the middle of the view, 4 ahead of the camera, in one colour.
   static bool DrawTriangle(const uint8_t bgra[4]) {
+    uint8_t each[3][4];
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 4; ++k) each[i][k] = bgra[k];
+    return DrawCorners(each);
+  }
+  // The same triangle with a colour for each corner: the two bottom ones, then the top.
+  static bool DrawCorners(const uint8_t bgra[3][4]) {
     RwIm3DVertex v[3] = {};
     const float corners[3][3] = {{-2.0f, 0.0f, -1.0f}, {2.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 3.0f}};
     for (int i = 0; i < 3; ++i) {
       v[i].x = corners[i][0];
       v[i].y = corners[i][1];
       v[i].z = corners[i][2];
-      for (int k = 0; k < 4; ++k) v[i].colour[k] = bgra[k];
+      for (int k = 0; k < 4; ++k) v[i].colour[k] = bgra[i][k];
     }
     if (!RwIm3DBeginBatch(v, 3, nullptr, 0)) return false;
     const bool drawn = RwIm3DDrawPrimitive(kIm3DTriList) == 1;
@@ -89,6 +96,37 @@
     RwSetRenderState(kRsZTest, 0);
     RwSetRenderStateRaster(nullptr);
     drawn = DrawTriangle(c.bgra);
+  };
+  gpu::Image frame;
+  const uint8_t* p = Shoot(frame);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(shaders);
+  ASSERT_TRUE(drawn);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(int(p[k]), c.rgb[k], 4) << "channel " << k;
+}
+
+// Each corner keeps its own colour and the face mixes them: the middle pixel
+// lies a quarter of the way up from the bottom edge to the top corner, so it
+// takes 3/8 of each bottom corner's colour and 1/4 of the top one's.
+struct CornerCase {
+  const char* name;
+  uint8_t bgra[3][4];
+  int rgb[3];
+};
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+class Im3DCornersGlTest : public Im3DGlTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(Im3DCornersGlTest, TheMiddleMixesTheCornersColours) {
+  if (!gpu::CreateGlSystem()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
+  const CornerCase& c = GetParam();
+  bool shaders = false, drawn = false;
+  beforeRender = [&](ZelkoMain& app) {
+    shaders = app.CreateShaderSystem();
+    RwSetRenderState(kRsCullMode, 1);
+    RwSetRenderState(kRsZTest, 0);
+    RwSetRenderStateRaster(nullptr);
+    drawn = DrawCorners(c.bgra);
   };
   gpu::Image frame;
   const uint8_t* p = Shoot(frame);
@@ -147,6 +185,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Colours are stored blue, green, red, alpha.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, Im3DCornersGlTest,
+    ::testing::Values(
+        CornerCase{"RedGreenBlue", {{0, 0, 255, 128}, {0, 255, 0, 128}, {255, 0, 0, 128}}, {96, 96, 64}},
+        CornerCase{"GreenBlueRed", {{0, 255, 0, 128}, {255, 0, 0, 128}, {0, 0, 255, 128}}, {64, 96, 96}},
+        CornerCase{"BlueRedGreen", {{255, 0, 0, 128}, {0, 0, 255, 128}, {0, 255, 0, 128}}, {96, 64, 96}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Colours, Im3DColoursGlTest,
                          ::testing::Values(ColourCase{"Red", {0, 0, 255, 128}, {255, 0, 0}},
                                            ColourCase{"Green", {0, 200, 0, 128}, {0, 200, 0}},
